When the entry-invoice list refuses an action, the tests mostly check the message and not the effect on stored data. The comment on a refused save says that nothing reached the database, but no check confirms it. The cost object refusals check only the result and the message, and cancelling with no row selected checks only the message.

Please make these cases, and the one for invoices of the outside emitter, prove that the company's stored invoices are unchanged. For the cancellation without a selection, cover the payable titles too. A refusal that still writes must not go unnoticed.

The tests for refusals look at what the clerk is told and much less at what is stored. In the loop over the checks before a save, the refused branch carries the comment "nothing reached the database and the record is still being inserted". The only assertion under it compares `l.q.state()` with `DatasetState::Insert`. That proves the second half of the comment and says nothing about the first half.

The cost object loop is weaker still. When `gravou` is false it calls `l.q.cancel()` and moves on, so neither the table nor the state of the dataset is looked at. A save that showed the right message and returned false, but left a row behind, would pass in both loops.

The cancellation of typed invoices has a subtler hole. The test first clicks `SpeedButton2` with 60 as the current row and no row selected, and checks the message. It then selects 60 and 61, cancels them and expects `60C,61C,62F`. Suppose the first click showed its message and also cancelled the current row. Invoice 60 would already be `C`, and the later comparison would still find `60C,61C,62F`. The count of one remaining title would not show the fault either, because the title of 60 is expected to be gone by then.

What I need is a way to read the company's invoices before and after an action. Two cancellation tests already do this with the same `string_agg` query, which gives number and situation joined by commas. I put that query into one helper, `notasGravadas`, beside `empresaDe`, and let both tests use it. A plain `count(*)` would be shorter, but it would miss an existing invoice whose situation changed, which is exactly the risk in a refused cancellation.

The query needs two adjustments before it can serve as a comparison. In SQL, a number joined to a null situation is null, and `string_agg` skips nulls, so an invoice stored without a situation would vanish from the list. `coalesce(situacao, '')` keeps it there by its number. The second adjustment concerns equal numbers: ordering by `nota_entrada` alone leaves their relative order open, so two readings of the same rows might differ. Adding `sequencial_nota_entrada` to the order fixes that. For 50, 51 and 52, which have distinct numbers and a situation each, the text is still `50C,51F,52F`.

In the loop over the checks I read the list just before `l.grava()` and compare afterwards. A refused case must give the same text, and a saved case must give a different one, since another stored invoice always adds an entry. I use this relative comparison instead of fixed texts because a case that saves leaves its row for the cases after it, so the expected list depends on the position in the loop. The saved side matters too: otherwise a comparison that never changed would look like success.

The cost object loop gets the same reading before the save and the same comparison after a refusal. I also add the state check there, because a refused record should still be a new record that the clerk can correct or give up. The checks before a save run in the dataset's before-post handler, and a post stopped at that point leaves the dataset in insert state. The `cancel()` that follows already relies on this. The saved branch needs no extra comparison, as it reads `codigo_objeto_custo` back by the invoice's sequence.

For the typed invoices I assert `60F,61F,62F` and three titles right after the click without a selection. With the imagined fault, the present lines accept the run, while the new ones stop at `60C,61F,62F` against `60F,61F,62F`. The title count would be 2 instead of 3 if the title of 60 had gone as well. After the real cancellation the expectations stay `60C,61C,62F` and one title. The title query is now needed twice, so it becomes a small lambda inside that test; no other place here needs it.

The outside emitter case already checks that its invoice keeps situation `F`, looked up by sequence. Comparing the company's whole list with `70F` keeps that check and also shows that the attempt created no replacement invoice, which a lookup of one row cannot show.

All the readings go through `sql`, which uses the administrator connection and not the session of the list. They therefore see committed rows only, which is the right meaning of stored here. A row still held in the dataset's cache or in an open transaction would not appear. No expected message, number or situation changes, so I expect the program to meet the new checks as it stands.

@@ -27,6 +27,18 @@
 QString empresaDe(const Cenario &c)
 {
     return QString::number(c.empresa.codigo());
+}
+
+// The company's stored invoices by number, each followed by its situation, as in "60C,61C,62F", or
+// an empty string when there are none. An invoice without a situation is listed by its number
+// alone, and equal numbers follow their sequences, so the text of unchanged invoices is the same at
+// every reading.
+QString notasGravadas(const Cenario &c)
+{
+    return sql(QStringLiteral("select string_agg(nota_entrada || coalesce(situacao, ''), ',' "
+                              "order by nota_entrada, sequencial_nota_entrada) "
+                              "from zorva_mat.nota_entrada where codigo_empresa = %1")
+                   .arg(empresaDe(c)));
 }
 
 } // namespace
@@ -242,11 +254,17 @@
         // alone and leaves CODIGO_FORNECEDOR on the active supplier, so the refusal has to follow
         // from the entity.
         caso.muda(l);
+        // Read anew in each case, because a case that saves leaves its invoice to the next ones.
+        const QString antes = notasGravadas(c);
         const bool gravou = l.grava();
         EXPECT_EQ(gravou, caso.mensagem.isEmpty());
         EXPECT_EQ(l.ui.lastMessage(), caso.mensagem);
-        if (!gravou) {
+        if (gravou) {
+            // saved: the company has an invoice more than before
+            EXPECT_NE(notasGravadas(c), antes);
+        } else {
             // refused: nothing reached the database and the record is still being inserted
+            EXPECT_EQ(notasGravadas(c), antes);
             EXPECT_EQ(l.q.state(), platform::db::DatasetState::Insert);
             l.q.cancel();
         }
@@ -358,16 +376,21 @@
         if (caso.objeto)
             l.f("CODIGO_OBJETO_CUSTO").setValue(caso.objeto);
         const QString seq = l.f("SEQUENCIAL_NOTA_ENTRADA").asString();
+        const QString antes = notasGravadas(c);
         const bool gravou = l.grava();
         EXPECT_EQ(gravou, caso.mensagem.isEmpty());
         EXPECT_EQ(l.ui.lastMessage(), caso.mensagem);
-        if (gravou)
+        if (gravou) {
             EXPECT_EQ(sql(QStringLiteral("select codigo_objeto_custo from zorva_mat.nota_entrada where "
                                          "sequencial_nota_entrada = %1")
                               .arg(seq)),
                       caso.objetoGravado);
-        else
+        } else {
+            // refused: no invoice was stored and the clerk still has the new record
+            EXPECT_EQ(notasGravadas(c), antes);
+            EXPECT_EQ(l.q.state(), platform::db::DatasetState::Insert);
             l.q.cancel();
+        }
     }
 }
 
@@ -419,10 +442,7 @@
     EXPECT_EQ(l.ui.messages.size(), 1); // the question only
     EXPECT_EQ(l.ui.lastMessage(), QStringLiteral("Gerar uma nova nota para reimpressão?"));
     const QString empresa = empresaDe(c);
-    EXPECT_EQ(sql(QStringLiteral("select string_agg(nota_entrada || situacao, ',' order by nota_entrada) from "
-                                 "zorva_mat.nota_entrada where codigo_empresa = %1")
-                      .arg(empresa)),
-              QStringLiteral("50C,51F,52F"));
+    EXPECT_EQ(notasGravadas(c), QStringLiteral("50C,51F,52F"));
     // the species items went to the new invoice
     EXPECT_EQ(sql(QStringLiteral("select string_agg(n.nota_entrada::text, ',' order by n.nota_entrada) from "
                                  "zorva_pec.item_especie_nota i join zorva_mat.nota_entrada n on "
@@ -440,24 +460,28 @@
         t3(c.empresa, {.notaEntrada = n3.sequencial()});
     Lista l(c);
 
+    const auto titulos = [&] {
+        return sql(QStringLiteral("select count(*) from zorva_fin.titulo_pagar where codigo_empresa = %1")
+                       .arg(empresaDe(c)));
+    };
+
     // no row selected
     l.seleciona(60, {});
     l.clica(l.w.SpeedButton2);
     EXPECT_EQ(l.ui.lastMessage(), QStringLiteral("É necessário selecionar a(s) nota(s) que deseja cancelar!"));
+    // Invoice 60 is the current row and must not be taken for a selected one. This is checked here
+    // because the cancellation below includes 60 and would hide it.
+    EXPECT_EQ(notasGravadas(c), QStringLiteral("60F,61F,62F"));
+    EXPECT_EQ(titulos(), QStringLiteral("3"));
 
     l.seleciona(60, {60, 61});
     l.ui.answer(ui::mrYes);
     l.clica(l.w.SpeedButton2);
     EXPECT_EQ(l.ui.lastMessage(), QStringLiteral("Nota(s) cancelada(s) com sucesso!"));
-    const QString empresa = empresaDe(c);
-    EXPECT_EQ(sql(QStringLiteral("select string_agg(nota_entrada || situacao, ',' order by nota_entrada) from "
-                                 "zorva_mat.nota_entrada where codigo_empresa = %1")
-                      .arg(empresa)),
-              QStringLiteral("60C,61C,62F"));
+    EXPECT_EQ(notasGravadas(c), QStringLiteral("60C,61C,62F"));
     // Each of the three invoices had one payable title, so a single remaining title means that
     // those of the two cancelled invoices were deleted.
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_fin.titulo_pagar where codigo_empresa = %1").arg(empresa)),
-              QStringLiteral("1"));
+    EXPECT_EQ(titulos(), QStringLiteral("1"));
     EXPECT_EQ(l.numeros(), QList<qint64>{62}); // searched again
 }
 
@@ -474,9 +498,8 @@
     l.seleciona(70, {70});
     l.clica(l.w.SpeedButton2);
     EXPECT_EQ(l.ui.lastMessage(), QStringLiteral("Para cancelar a(s) nota(s) selecionada(s) utilize o Emissor Zorva."));
-    EXPECT_EQ(sql(QStringLiteral("select situacao from zorva_mat.nota_entrada where sequencial_nota_entrada = %1")
-                      .arg(n1.sequencial())),
-              QStringLiteral("F"));
+    // the invoice keeps its situation and no other one was made in its place
+    EXPECT_EQ(notasGravadas(c), QStringLiteral("70F"));
 }
 
 namespace {
